The scene and template builder repeats itself when it reads an object's properties. Name, active, layer, tag and the transform values each spell out their own presence test, error position and lookup. The name check is written twice, the true-or-false check twice, and the bookkeeping that tells references which object owns a component stands at both places that read component fields. A slip in one copy would report an error at the wrong place or resolve a reference from the wrong object. Give these steps one home each. Loaded objects, error texts and error positions must stay exactly as they are.

The builder turns JSON nodes into game objects, and much of its property code is the same short sequence written again and again. For a property such as `tag` it tests `j.contains("tag")`, sets `ctx_.pointer` to `ptr + "/tag"`, checks the kind of the value, and then looks the value up once more to read it. The same key therefore appears up to five times within a few lines. Nothing ties these mentions together, so a copied block with one key left unchanged compiles without complaint.

The part that is easiest to get wrong is the pointer. `ctx_.pointer` has to name the value before any check that can fail, because `ctx_.fail` takes only the expected text as its argument. If a future property forgets that assignment, the error still appears, but it points at whatever was read before. I want it to be hard to get hold of a property value without the pointer having moved to it first.

Two checks exist in duplicate today. `node()` checks the name so that it can pass it to `createObject`, and `applyObjectProps` checks it again with the same text, "a name string, got ". The check for "true or false, got " is written once for `active` and once for `enabled` in `readFields`. These pairs have to stay in step by hand, although each pair expresses a single rule.

The third repetition is the owner. `addComponents` and `applyOverride` both save `ctx_.owner`, set it to the object whose component is about to be read, call `readFields`, and put the old value back. The field codecs defer references through the context, and a path such as "." or "./a" is relative to the component's own object, so a caller of `readFields` that omitted this would resolve those references from the wrong object. The requirement belongs to reading fields, not to the two callers.

For the properties I introduce `property()`, which returns a pointer to the value, or null when the key is absent, and moves `ctx_.pointer` only when there is a value. Beside it stand `readString()`, `readFlag()` and a small template, `readValue()`, which wraps the `FieldCodec` call with its local variable. With these, most of `applyObjectProps` comes down to one statement per property. The layer keeps its own block, because it accepts either an integer or a layer name and has one range check for both.

The absent case matters as much as the present one. In `node()`, `countObjects(1)` runs directly after the name is read and can fail on the object limit. At that moment the pointer is `ptr + "/name"` when the node has a name, and plain `ptr` when it does not. Because `property()` leaves the pointer alone for a missing key, both positions stay as they are. For the same reason I keep reading the name before the object is created, instead of creating it with a default name and relying on `applyObjectProps` to rename it. That would be shorter, but a bad name would then be found only after an object had been made.

The engine already offers `readBool`, which takes a JSON value and the context, and it looks like a ready replacement for `readFlag()`. I do not use it, because its error wording is defined elsewhere and probably differs from "true or false, got ". The texts are part of what must stay, so a local helper carrying the present wording is the safer choice. The shared `checkKeys` function that takes the context raises the same concern: it can be told to point at the object, but its message would have to be compared first.

The builder's own `checkKeys` therefore stays, but its parameters become simpler. Today every caller declares a static array and passes `sizeof(keys) / sizeof(keys[0])` beside it, and the function walks the array by index with an `ok` flag. An `std::initializer_list<const char*>` carries its own length, so each caller can write the accepted keys directly in the call. Inside, `std::find` replaces the flag loop. The comparison is between a `const char*` and the `std::string` key, which compares text and not addresses.

For the owner, `readFields` saves the old value, sets `ctx_.owner` to `&c.gameObject()`, and restores it after the loop. In `addComponents` the component is either the transform of `g` or one just added to `g`. In `applyOverride` it is found among the components of `target`. The component's own object is thus the same object that the callers name explicitly today, and no extra parameter is needed. When a read throws, the old owner is not restored, which is also what happens now. I see no reason for a guard object, since the exception leaves the whole walk.

Take a node at `/objects/0` with the content `{"name": "crate", "tag": 7}`. Under the present lines the name is accepted, the pointer becomes `/objects/0/tag`, and `is_string()` is false, so the failure says "a tag string, got " followed by the description of 7. Under the new lines `property()` sets the same pointer and `readString()` receives "a tag string" as its expected text, so it builds the same message. A node with `"scale": 2` takes the number branch in both forms and gets a local scale of 2 on all three axes, while `"scale": [1, 2, 3]` goes through the `Vector3` codec in both.

For the key check, a node `{"nme": "crate"}` fails today at the node itself with "one of the keys name, active, layer, ..." and ends with `got "nme"`. The new loop puts the separator before each key except the first, by asking whether the list is still empty, and no accepted key is an empty string. The lists keep their order at all three calls, so the message is identical character for character.

Some awkward spots nearby I leave alone on purpose. In `applyOverride`, a `path` that is not a string is treated like an empty one, so the override lands on the root of the instance. Refusing it might be better, but it would reject input that loads today, and this work is meant to change no result. The `template` value still gets its pointer by a plain assignment, because `instance()` is only for nodes that have that key, and only its string check moves to the shared helper.

The callers outside this code need nothing. Scenes and templates still arrive through `loadSceneText`, `loadTemplateInto` and the functions built on them, whose signatures stay untouched. Every helper I add is a private member of `Builder`, so no header has to follow.

A test should pin down the positions and texts, as those are what a refactor like this can disturb without anyone noticing. Useful cases are a wrong kind for each of `name`, `active`, `layer` and `tag`, a non-boolean `enabled` on a component, and an unknown key in a plain node, in a template instance and in an override, each compared against the full message. For the owner, a component field that refers to "." should resolve to its own object, both from a component list and from an override aimed at a child by `path`. All of these should give the same answer before and after the work.

@@ -45,15 +45,10 @@
         // The form is chosen before the keys are checked, as the two forms accept different ones:
         // "overrides" makes sense only beside "template".
         if (j.contains("template")) return instance(j, parent, ptr);
-        static const char* keys[] = {"name", "active", "layer", "tag", "position", "rotation", "scale",
-                                     "components", "children"};
-        checkKeys(j, keys, sizeof(keys) / sizeof(keys[0]), ptr);
-        std::string name = "GameObject";
-        if (j.contains("name")) {
-            ctx_.pointer = ptr + "/name";
-            if (!j["name"].is_string()) ctx_.fail("a name string, got " + describe(j["name"]));
-            name = j["name"].get<std::string>();
-        }
+        checkKeys(j, {"name", "active", "layer", "tag", "position", "rotation", "scale", "components", "children"},
+                  ptr);
+        const json* given = property(j, "name", ptr);
+        std::string name = given ? readString(*given, "a name string") : "GameObject";
         countObjects(1);
         GameObject* g = scene_.createObject(name, parent);
         // Children are left out because they go when their root is destroyed. The root is noted
@@ -85,36 +80,52 @@
 
     // An unknown key fails the load instead of being skipped, so a misspelt property cannot pass
     // unnoticed. The error points at the node and lists the accepted keys.
-    void checkKeys(const json& j, const char* const* keys, std::size_t n, const std::string& ptr) {
+    void checkKeys(const json& j, std::initializer_list<const char*> keys, const std::string& ptr) {
         for (auto& [k, _] : j.items()) {
-            bool ok = false;
-            for (std::size_t i = 0; i < n; ++i) ok = ok || k == keys[i];
-            if (!ok) {
-                ctx_.pointer = ptr;
-                std::string list;
-                for (std::size_t i = 0; i < n; ++i) list += (i ? ", " : "") + std::string(keys[i]);
-                ctx_.fail("one of the keys " + list + ", got \"" + k + "\"");
-            }
-        }
+            if (std::find(keys.begin(), keys.end(), k) != keys.end()) continue;
+            ctx_.pointer = ptr;
+            std::string list;
+            for (const char* key : keys) list += (list.empty() ? "" : ", ") + std::string(key);
+            ctx_.fail("one of the keys " + list + ", got \"" + k + "\"");
+        }
+    }
+
+    // The value of `key` in the object `j` at `ptr`, or null when the key is absent. For a value
+    // that is there ctx_.pointer moves to it, so a failure while it is read names its place; for an
+    // absent one the pointer stays.
+    const json* property(const json& j, const char* key, const std::string& ptr) {
+        auto it = j.find(key);
+        if (it == j.end()) return nullptr;
+        ctx_.pointer = ptr + "/" + key;
+        return &*it;
+    }
+
+    // `expected` opens the error text, as in "a tag string, got ...".
+    std::string readString(const json& v, const char* expected) {
+        if (!v.is_string()) ctx_.fail(std::string(expected) + ", got " + describe(v));
+        return v.get<std::string>();
+    }
+
+    bool readFlag(const json& v) {
+        if (!v.is_boolean()) ctx_.fail("true or false, got " + describe(v));
+        return v.get<bool>();
+    }
+
+    template <class V>
+    V readValue(const json& v) {
+        V value;
+        FieldCodec<V>::read(v, value, ctx_);
+        return value;
     }
 
     // Touches only the properties whose keys are present. That lets template instances and
     // overrides share it with plain nodes: what they leave out keeps the value the template gave.
     // Position, rotation and scale are local to the parent.
     void applyObjectProps(GameObject& g, const json& j, const std::string& ptr) {
-        if (j.contains("name")) {
-            ctx_.pointer = ptr + "/name";
-            if (!j["name"].is_string()) ctx_.fail("a name string, got " + describe(j["name"]));
-            g.setName(j["name"].get<std::string>());
-        }
-        if (j.contains("active")) {
-            ctx_.pointer = ptr + "/active";
-            if (!j["active"].is_boolean()) ctx_.fail("true or false, got " + describe(j["active"]));
-            g.setActive(j["active"].get<bool>());
-        }
-        if (j.contains("layer")) {
-            ctx_.pointer = ptr + "/layer";
-            const json& l = j["layer"];
+        if (const json* v = property(j, "name", ptr)) g.setName(readString(*v, "a name string"));
+        if (const json* v = property(j, "active", ptr)) g.setActive(readFlag(*v));
+        if (const json* v = property(j, "layer", ptr)) {
+            const json& l = *v;
             // Stays -1 for any JSON kind but an integer or a string, so the one range check below
             // refuses those as well. A value of 2.0 is a JSON float, not an integer, and is
             // refused too.
@@ -124,32 +135,13 @@
             if (layer < 0 || layer > 31) ctx_.fail("a layer name of the project or an index 0..31, got " + describe(l));
             g.setLayer(layer);
         }
-        if (j.contains("tag")) {
-            ctx_.pointer = ptr + "/tag";
-            if (!j["tag"].is_string()) ctx_.fail("a tag string, got " + describe(j["tag"]));
-            g.setTag(j["tag"].get<std::string>());
-        }
+        if (const json* v = property(j, "tag", ptr)) g.setTag(readString(*v, "a tag string"));
         Transform& t = g.transform();
-        if (j.contains("position")) {
-            ctx_.pointer = ptr + "/position";
-            Vector3 v;
-            FieldCodec<Vector3>::read(j["position"], v, ctx_);
-            t.setLocalPosition(v);
-        }
-        if (j.contains("rotation")) {
-            ctx_.pointer = ptr + "/rotation";
-            Quaternion q;
-            FieldCodec<Quaternion>::read(j["rotation"], q, ctx_);
-            t.setLocalRotation(q);
-        }
-        if (j.contains("scale")) {
-            ctx_.pointer = ptr + "/scale";
-            const json& s = j["scale"];
-            Vector3 v;
-            if (s.is_number()) v = Vector3(readFloat(s, ctx_));
-            else FieldCodec<Vector3>::read(s, v, ctx_);
-            t.setLocalScale(v);
-        }
+        if (const json* v = property(j, "position", ptr)) t.setLocalPosition(readValue<Vector3>(*v));
+        if (const json* v = property(j, "rotation", ptr)) t.setLocalRotation(readValue<Quaternion>(*v));
+        // A single number scales all three axes alike.
+        if (const json* v = property(j, "scale", ptr))
+            t.setLocalScale(v->is_number() ? Vector3(readFloat(*v, ctx_)) : readValue<Vector3>(*v));
     }
 
     // `info` must describe the actual type of `c`, because the field readers it supplies write
@@ -157,18 +149,22 @@
     // allowType; in overrides the type is in the key, so a "type" there is looked up like any
     // field. "enabled" is handled before the lookup, since it is set through Component itself.
     void readFields(Component& c, const TypeInfo& info, const json& j, const std::string& ptr, bool allowType) {
+        // The owner is set just for the reading of this component's fields and then put back, so
+        // that what is read next does not take this object for its own.
+        GameObject* prevOwner = ctx_.owner;
+        ctx_.owner = &c.gameObject();
         for (auto& [k, v] : j.items()) {
             ctx_.pointer = ptr + "/" + k;
             if (allowType && k == "type") continue;
             if (k == "enabled") {
-                if (!v.is_boolean()) ctx_.fail("true or false, got " + describe(v));
-                c.setEnabled(v.get<bool>());
+                c.setEnabled(readFlag(v));
                 continue;
             }
             const FieldInfo* f = info.field(k);
             if (!f) ctx_.fail("a field of " + info.name + ", got \"" + k + "\"");
             f->read(c, v, ctx_);
         }
+        ctx_.owner = prevOwner;
     }
 
     void addComponents(GameObject& g, const json& list, const std::string& ptr) {
@@ -188,12 +184,7 @@
             // An object has its Transform from the start, so an entry of that type fills in the
             // existing one instead of adding a second.
             Component* c = type == "Transform" ? &g.transform() : g.addComponent(type);
-            // The owner is set just for the reading of this component's fields and then put back,
-            // so that what is read next does not take this object for its own.
-            GameObject* prevOwner = ctx_.owner;
-            ctx_.owner = &g;
             readFields(*c, *info, cj, p, true);
-            ctx_.owner = prevOwner;
         }
     }
 
@@ -208,12 +199,10 @@
     // path therefore cannot reach a child added here, and "Type#index" does not count a component
     // added here.
     GameObject* instance(const json& j, Transform* parent, const std::string& ptr) {
-        static const char* keys[] = {"template", "name", "active", "layer", "tag", "position", "rotation",
-                                     "scale", "overrides", "components", "children"};
-        checkKeys(j, keys, sizeof(keys) / sizeof(keys[0]), ptr);
+        checkKeys(j, {"template", "name", "active", "layer", "tag", "position", "rotation", "scale", "overrides",
+                      "components", "children"}, ptr);
         ctx_.pointer = ptr + "/template";
-        if (!j["template"].is_string()) ctx_.fail("a template path, got " + describe(j["template"]));
-        std::string path = j["template"].get<std::string>();
+        std::string path = readString(j["template"], "a template path");
         GameObject* proto = Resources::loadTemplate(path);
         // Null covers a missing file, a malformed one and a template that holds itself.
         // loadTemplate() logs the cause when it first meets it, and this error names the place
@@ -242,9 +231,7 @@
     void applyOverride(GameObject& root, const json& o, const std::string& ptr) {
         ctx_.pointer = ptr;
         if (!o.is_object()) ctx_.fail("an override object, got " + describe(o));
-        static const char* keys[] = {"path", "name", "active", "layer", "tag", "position", "rotation", "scale",
-                                     "components"};
-        checkKeys(o, keys, sizeof(keys) / sizeof(keys[0]), ptr);
+        checkKeys(o, {"path", "name", "active", "layer", "tag", "position", "rotation", "scale", "components"}, ptr);
         std::string path = o.contains("path") && o["path"].is_string() ? o["path"].get<std::string>() : "";
         GameObject* target = &root;
         if (!path.empty()) {
@@ -288,12 +275,9 @@
                 }
             if (!c) ctx_.fail("a component " + key + " on \"" + target->name() + "\"");
             if (!fields.is_object()) ctx_.fail("an object of field values, got " + describe(fields));
-            GameObject* prevOwner = ctx_.owner;
-            ctx_.owner = target;
             // Fields are looked up in the found component's own type info, not by the type text in
             // the key.
             readFields(*c, *c->typeInfo(), fields, p, false);
-            ctx_.owner = prevOwner;
         }
     }
 
